The mixer tests fill a buffer once, before anything happens to it, and never write to it again. Real callers refill a looping buffer while it plays, and such a range can wrap past the end. Today, a duplicate that took a private copy of the bytes would still pass the sharing test, and the split lock is checked by its two sizes alone. Please cover writes made after creation: a write after duplication is heard through the duplicate, a looping buffer refilled half by half plays a continuous stream, and a wrapped write lands at the tail and the head.

The `Buffer` wrapper locks the whole range from offset 0 in its constructor, copies `n1` bytes to `p1` and unlocks. It ignores `p2` and `n2`, which is harmless there because a range that starts at 0 and is as long as the buffer cannot wrap. It does mean that the wrapper offers a test no way to change the bytes later, so anything that depends on a later write has to be spelled out by hand with a raw lock.

That leaves a real gap in the sharing test. It fills the buffer with `{1, 2, 3, 4, 5, 6}`, then calls `AudioBufferDuplicate`, and nothing writes to the data afterwards. The mixer's contract is that a duplicate plays the same bytes with its own position, volume and state. An implementation that copied the six samples into a second allocation would sound identical, so the test cannot tell sharing from copying. Creating the buffer with zeros in its last frame and writing 5 and 6 at byte 8 after duplication closes this. With shared data, the duplicate reads 5 and 6 in frame 2; with a private copy it would read 0 and 0. The final contents are the same six samples as before, so the expectations later in that test should hold without adjustment.

The lock test has a similar weakness. A lock of 200 bytes at offset 300 in a 400-byte buffer must report 100 and 100, and that is checked, but the two pointers are not. If `p2` pointed at byte 100 instead of byte 0, the sizes would still be right. I write the values 1 to 200 at offset 300 and then lock the whole buffer to look at it. Byte 300 must hold 1, byte 399 must hold 100, byte 0 must hold 101 and byte 99 must hold 200. Bytes 100 to 299 must still be 0, which catches a second part that lands in the wrong place.

The third case is the one that callers of a streaming buffer rely on: one half plays while the other is refilled. I use eight stereo 16-bit frames, which is 32 bytes, so each half is 16 bytes or four frames. Block `n` holds the values `100 * n` to `100 * n + 7`. The first render gives 0 to 7 from the first half, and block 2 then replaces that half. The second render gives 100 to 107 from the second half, and the third gives 200 to 207. If the mixer kept stale bytes, the third render would give 0 to 7 again, and the test would show it. Six rounds take the loop over the end three times.

The refill always goes to the half that has just been played. The mixer writes locked bytes in place and asks callers to keep away from the part being played, so this order stays within the contract. I run it at 44100 Hz in stereo, the device's own format, so that no resampling gets between the bytes and the expected values. I leave `AudioBufferGetPosition` out of this test, because its value exactly at the wrap is a separate question; checking at the end that the buffer is still playing and looping is enough.

For the helper, I prefer a `Write` method on `Buffer` that takes an offset and handles both parts, with the constructor calling it for offset 0. The alternative is to repeat the lock, two copies and unlock in each of the three tests, which invites the mistake of forgetting the second part. With one method, the initial fill and every later write follow the same path.

Two details matter in `Write`. It returns `void`, so it can use `ASSERT_TRUE` and leave before copying through pointers that a failed lock never set; a constructor cannot use that macro directly. The second copy runs only when `n2` is above 0, and `p2` and `n2` start as `nullptr` and 0, so a range that does not wrap never touches an unset pointer. The comment on the wrapper also has to change, since it describes copying into the first region only.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Wraps an AudioBuffer for a test: the constructor creates a buffer exactly as large as the bytes,
-// locks the whole range from offset 0 and copies the bytes into the first region. The destructor
-// releases the buffer, so a test can leave its buffers to scope.
+// Wraps an AudioBuffer for a test: the constructor creates a buffer exactly as large as the bytes
+// and writes them from offset 0. The destructor releases the buffer, so a test can leave its
+// buffers to scope.
 struct Buffer {
   AudioBuffer *b;
   Buffer(const AudioFormat &f, const std::vector<uint8_t> &bytes) : b(AudioBufferCreate(f, static_cast<uint32_t>(bytes.size()))) {
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_TRUE(AudioBufferLock(b, 0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
+    Write(0, bytes);
+  }
+  ~Buffer() { AudioBufferRelease(b); }
+  // Copies the bytes in from a byte offset; what passes the end goes on at the start.
+  void Write(uint32_t offset, const std::vector<uint8_t> &bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(AudioBufferLock(b, offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
     std::memcpy(p1, bytes.data(), n1);
+    if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
     AudioBufferUnlock(b);
   }
-  ~Buffer() { AudioBufferRelease(b); }
 };
 
 // Packs ints as 16-bit little-endian samples, low byte first. Negative values come out in two's
@@ -142,9 +147,11 @@
 TEST(Mixer, LoopWrapsAndDuplicatesShareData) {
   // The six samples make three stereo frames, and byte 8 is frame 2. The looping buffer plays
   // frames 2, 0, 1, 2 and then frame 0 again, which leaves its position at frame 1, or 4 bytes.
-  Buffer buf({2, 44100, 16}, Pcm16({1, 2, 3, 4, 5, 6}));
+  Buffer buf({2, 44100, 16}, Pcm16({1, 2, 3, 4, 0, 0}));
   AudioBuffer *dup = AudioBufferDuplicate(buf.b);
   ASSERT_NE(dup, nullptr);
+  // Frame 2 is filled in only now: a duplicate with a copy of its own would play zeros there.
+  buf.Write(8, Pcm16({5, 6}));
   ASSERT_TRUE(AudioBufferSetPosition(buf.b, 8));
   ASSERT_TRUE(AudioBufferPlay(buf.b, true));
   ASSERT_TRUE(AudioBufferPlay(dup, false));
@@ -159,6 +166,29 @@
   AudioBufferStop(buf.b);
 }
 
+TEST(Mixer, LoopingBufferStreamsThroughRefills) {
+  // Four stereo frames, or 16 bytes, with values that tell the blocks apart.
+  const auto block = [](int n) {
+    std::vector<int> samples;
+    for (int i = 0; i < 8; i++) samples.push_back(100 * n + i);
+    return Pcm16(samples);
+  };
+  const uint32_t half = 16;
+  Buffer buf({2, 44100, 16}, std::vector<uint8_t>(2 * half));
+  buf.Write(0, block(0));
+  buf.Write(half, block(1));
+  ASSERT_TRUE(AudioBufferPlay(buf.b, true));
+  for (int n = 0; n < 6; n++) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> out = Render(4);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 100 * n + i) << i;
+    // The half just played is free for the block after the next.
+    buf.Write(n % 2 == 0 ? 0 : half, block(n + 2));
+  }
+  EXPECT_EQ(AudioBufferStatus(buf.b), 1 | 4);
+  AudioBufferStop(buf.b);
+}
+
 TEST(Mixer, LockSplitsAtTheEnd) {
   Buffer buf({2, 44100, 16}, std::vector<uint8_t>(400));
   void *p1, *p2;
@@ -169,6 +199,17 @@
   EXPECT_EQ(n1, 100u);
   EXPECT_EQ(n2, 100u);
   AudioBufferUnlock(buf.b);
+  // Bytes written over that range land at the tail and the head, and the middle stays zero.
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 200; i++) bytes.push_back(static_cast<uint8_t>(i));
+  buf.Write(300, bytes);
+  ASSERT_TRUE(AudioBufferLock(buf.b, 0, 400, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, 400u);
+  const uint8_t *data = static_cast<const uint8_t *>(p1);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(data[300 + i], bytes[i]) << i;
+  for (int i = 0; i < 100; i++) EXPECT_EQ(data[i], bytes[100 + i]) << i;
+  for (int i = 100; i < 300; i++) EXPECT_EQ(data[i], 0) << i;
+  AudioBufferUnlock(buf.b);
   EXPECT_FALSE(AudioBufferLock(buf.b, 0, 401, &p1, &n1, &p2, &n2));
   EXPECT_EQ(AudioBufferCreate({3, 44100, 16}, 400), nullptr);
   EXPECT_EQ(AudioBufferCreate({2, 44100, 24}, 400), nullptr);
